The simulator link tests for removal, positions, client events, and static shape with controls each run with only one live aircraft. A value delivered to the wrong aircraft, or a removal that takes a neighbour with it, would therefore go unnoticed there. The fixture's helper for creating a live aircraft cannot serve a test that needs two. We want these areas exercised with two live aircraft at once, checking that each gets exactly its own creation, poses, events, shape and controls, and that removing one leaves the other usable. Existing checks must stay.

The link exists to keep many aircraft apart: each queued position, event and removal carries an object id, and the simulator has to act on that object and no other. The tests that look at this delivery mostly have one live aircraft in the simulator. With a single aircraft, a send that uses the wrong id can only land on the user aircraft or on nothing, so the most likely kind of mix-up has no place to show itself.

The fixture is the first obstacle. createLive always queues its request with liveId, then waits until take(liveCreated) is not empty and uses created[0]. The take function answers every message of that kind taken so far in the test, not only the new ones. The helper is therefore correct for the first aircraft and wrong for any later one.

Suppose a test calls createLive twice and the simulator gives the aircraft the object ids 7 and 8. The first call returns 7. On the second call the list already holds the message for 7, so the wait ends at once, created[0] is still that message, and the three freeze events of 7 satisfy the second wait. The helper returns 7 again, and the test believes it has two aircraft while it checks one twice.

I want createLive to accept the id of the aircraft and to wait for the message that carries this id. With liveId and liveId + 1 as the two ids, the same two calls then return 7 and 8, and the wait for three events looks at the new object. The id defaults to liveId, so the calls that pass only a tail keep working as they are.

An alternative is to take the last created message instead of the first. That would be shorter, but it relies on arrival order, and the old message would still end the wait before the new aircraft exists. Comparing counts before and after would repair the wait, yet it would not tell whether the message belongs to the requested aircraft. The id is what the engine itself goes by, so it is the better key.

The freeze triple is the second thing to tidy. The creation test and the event test each spell out the same three events, and every new comparison of a complete event list would need them again. I put them into one fixture function, frozenThen, which answers the freeze events followed by whatever the test expects afterwards. Both existing comparisons keep their exact contents and order.

Creation deserves its own case. The existing creation test pairs one live and one parked aircraft, which differ by message kind as well as by id. Two live requests queued together differ only by id and tail, so a swapped pairing is possible there and would be silent. I compare the tail that the simulator recorded for each object with the id in its message, and I also require the two ids to differ, because otherwise one aircraft announced twice could pass.

For positions, both poses go into the same pass, after the one addressed to the user aircraft. The two poses share no value: the latitudes are 47.01 and 46.98, for example, and the vertical speeds are -12.0 and 8.0. If the second block were sent with the first one's data, every field of the second aircraft would fail. Today's single pose cannot reveal this, because no other AI aircraft's pose is sent with it. The check that the user aircraft receives no position remains.

For events, I queue throttle settings for the first aircraft and flaps settings for the second in turn, with the indices from -1 to 5. The headers promise that only 0 to 4 send something. The first aircraft should therefore show throttle values 0, 4914, 8191, 11468 and 16383, and the second should show flaps values 0, 3072, 10240, 16383 and 0. I write these numbers out instead of reading the tables, so that a changed table entry is noticed.

A cabin light event closes each sequence, and the second aircraft's comes last, so its arrival means that everything queued before it has been sent. This is the same device the existing event test uses. Comparing whole lists matters here: an event that leaked to the neighbour would make that list longer, whereas a search for the expected entries would overlook it. The existing event test already counts two releases for each flaps event. The second aircraft should therefore have eleven releases in total, and the first only the one from its freeze.

In the removal test, the second aircraft is present while the first one is removed, together with the refused ids 0 and 1. The existing counts still hold, because only one real removal is queued by then. Afterwards the second aircraft must have no removed line, must accept a cabin light event, and must go when its own removal is queued. This pins down that a removal neither hits nor blocks the neighbour.

The static shape and the controls need some care with timing. Both shape requests probably share one request number, so I ask for the second shape only after the first answer has arrived. That keeps the test about the object id in the answer and not about overlapping requests. The height check, at least 1.0, now applies to both aircraft.

The current control values are 100, -100 and -100, so the two levers are equal, and only the second lever is checked. Swapped levers would pass. I keep this setting for the first aircraft and give the second one 40, 25 and 50, then check all three fields on both. With these values, exchanged levers would put 50 where 25 is expected. The field name for the first lever follows the one already used for the second, with index 1.

Everything rests on calls that the link already declares, so no program code has to change. The cost is a second creation in several tests, each of which waits on a condition and not for a fixed time. I leave the hand-over of positions at one pass per test, since a second hand-over right after the first could probably meet the client thread while it is still sending, and that would test timing rather than addressing.

@@ -50,15 +50,27 @@
     {
         return CreateRequest{ID, TITLE, TAIL, {47.001, 8.001}, 1200, std::numbers::pi / 2, 0, 0, false};
     }
-    /// Creates a live aircraft; answers its object id once its freeze went out.
-    std::uint32_t createLive(const std::string& TAIL)
-    {
-        gf_queueCreate(request(liveId, TAIL));
-        std::vector<SimMessage> created;
-        EXPECT_TRUE(pumpUntil([&] { return !(created = take(liveCreated)).empty(); }));
-        const std::uint32_t object = created.empty() ? 0 : created[0].objectId;
-        EXPECT_TRUE(eventually([&] { return events(object).size() == 3; }));
+    /// Creates the live aircraft ID; answers its object id once its freeze went
+    /// out. A test with several aircraft gives each its own ID.
+    std::uint32_t createLive(const std::string& TAIL, std::uint32_t ID = liveId)
+    {
+        gf_queueCreate(request(ID, TAIL));
+        std::uint32_t object = 0;
+        EXPECT_TRUE(pumpUntil([&] {
+            for (const auto& m : take(liveCreated))
+                if (m.id == ID) object = m.objectId;
+            return object != 0;
+        })) << TAIL;
+        EXPECT_TRUE(eventually([&] { return events(object).size() == 3; })) << TAIL;
         return object;
+    }
+    /// All events of an object: the freeze of its creation, and THEN after it.
+    static std::vector<std::pair<std::string, int>> frozenThen(std::vector<std::pair<std::string, int>> THEN = {})
+    {
+        const std::vector<std::pair<std::string, int>> freeze = {
+            {"FREEZE_LATITUDE_LONGITUDE_SET", 1}, {"FREEZE_ALTITUDE_SET", 1}, {"FREEZE_ATTITUDE_SET", 1}};
+        THEN.insert(THEN.begin(), freeze.begin(), freeze.end());
+        return THEN;
     }
     std::vector<nlohmann::json> lines(const std::string& KIND, std::uint32_t OBJECT) const
     {
@@ -173,15 +185,28 @@
         EXPECT_NEAR(c["heading"].get<double>(), std::numbers::pi / 2, 1e-9);
     }
     // Released and frozen within the turn of the pairing; the freeze goes at the next frame.
-    const std::vector<std::pair<std::string, int>> freeze = {
-        {"FREEZE_LATITUDE_LONGITUDE_SET", 1}, {"FREEZE_ALTITUDE_SET", 1}, {"FREEZE_ATTITUDE_SET", 1}};
     for (const std::uint32_t object : {live.objectId, parked.objectId}) {
         ASSERT_TRUE(eventually([&] { return events(object).size() == 3; })) << object;
-        EXPECT_EQ(events(object), freeze);
+        EXPECT_EQ(events(object), frozenThen());
         EXPECT_EQ(lines("release", object).size(), 1u);
     }
     pumpUntil([] { return true; }); // each creation is announced once
     EXPECT_EQ(take(liveCreated).size() + take(staticCreated).size(), 2u);
+}
+
+TEST_F(LinkWithSim, TwoLiveCreationsQueuedTogetherArePairedEachWithItsOwnObject)
+{
+    connect();
+    gf_queueCreate(request(liveId, "PAIR1"));
+    gf_queueCreate(request(liveId + 1, "PAIR2"));
+    ASSERT_TRUE(pumpUntil([&] { return take(liveCreated).size() == 2; }));
+    const auto announced = take(liveCreated);
+    EXPECT_NE(announced[0].id, announced[1].id);
+    for (const auto& m : announced) {
+        const auto made = lines("created", m.objectId);
+        ASSERT_EQ(made.size(), 1u) << m.objectId;
+        EXPECT_EQ(made[0]["tail"].get<std::string>(), m.id == liveId ? "PAIR1" : "PAIR2");
+    }
 }
 
 TEST_F(LinkWithSim, RefusedCreationsEndWithMessage6ByTheirSendId)
@@ -205,7 +230,7 @@
 TEST_F(LinkWithSim, RemovalEndsWithMessage2AndTheUserIsNeverRemoved)
 {
     connect();
-    const std::uint32_t object = createLive("REM123");
+    const std::uint32_t object = createLive("REM123"), other = createLive("REM456", liveId + 1);
     gf_queueRemove(object);
     gf_queueRemove(0);
     gf_queueRemove(1); // the user aircraft
@@ -216,22 +241,35 @@
     EXPECT_EQ(lines("removed", object).size(), 1u);
     EXPECT_EQ(linesOf(sim->recording(), "remove").size(), 1u);
     EXPECT_EQ(countInLog("call to remove AI ac with objectId 0"), 1);
+    // The other aircraft is untouched: it still takes an event, and goes when it is asked to.
+    EXPECT_TRUE(lines("removed", other).empty());
+    gf_setCabinLight(other, true);
+    EXPECT_TRUE(eventually([&] { return events(other) == frozenThen({{"CABIN_LIGHTS_SET", 1}}); }));
+    gf_queueRemove(other);
+    ASSERT_TRUE(pumpUntil([&] { return take(removed).size() == 2; }));
+    EXPECT_EQ(take(removed)[1].objectId, other);
+    EXPECT_EQ(lines("removed", other).size(), 1u);
 }
 
 TEST_F(LinkWithSim, PositionsGoOutAtTheFrameButNeverToTheUser)
 {
     connect();
-    const std::uint32_t object = createLive("POS123");
-    const PositionUpdate pose{47.01, 8.02, -0.03, 0.1, 2.5, 3300.0, -12.0, 180.0, object};
+    const std::uint32_t first = createLive("POS123"), second = createLive("POS456", liveId + 1);
+    // Both go out in one pass; they share no value, so that a mixed-up block shows.
+    const PositionUpdate poses[] = {{47.01, 8.02, -0.03, 0.1, 2.5, 3300.0, -12.0, 180.0, first},
+                                    {46.98, 7.95, 0.02, -0.2, 0.75, 5100.0, 8.0, 240.0, second}};
     gf_appendPosition(PositionUpdate{10, 10, 0, 0, 0, 100, 0, 0, 1});
-    gf_appendPosition(pose);
+    for (const auto& pose : poses) gf_appendPosition(pose);
     lf_swapPositions();
-    ASSERT_TRUE(eventually([&] { return !lines("position", object).empty(); }));
-    const auto p = lines("position", object)[0];
-    const std::pair<const char*, double> fields[] = {
-        {"lat", pose.lat},         {"lon", pose.lon}, {"pitch", pose.pitch}, {"bank", pose.bank},
-        {"heading", pose.heading}, {"alt", pose.altitudeFt}, {"vs", pose.verticalSpeedFps}, {"tas", pose.airspeedKt}};
-    for (const auto& [key, value] : fields) EXPECT_DOUBLE_EQ(p[key].get<double>(), value) << key;
+    for (const auto& pose : poses) {
+        ASSERT_TRUE(eventually([&] { return !lines("position", pose.objectId).empty(); })) << pose.objectId;
+        const auto p = lines("position", pose.objectId)[0];
+        const std::pair<const char*, double> fields[] = {
+            {"lat", pose.lat},         {"lon", pose.lon}, {"pitch", pose.pitch}, {"bank", pose.bank},
+            {"heading", pose.heading}, {"alt", pose.altitudeFt}, {"vs", pose.verticalSpeedFps}, {"tas", pose.airspeedKt}};
+        for (const auto& [key, value] : fields)
+            EXPECT_DOUBLE_EQ(p[key].get<double>(), value) << key << " of " << pose.objectId;
+    }
     EXPECT_TRUE(lines("position", 1).empty());
 }
 
@@ -257,29 +295,61 @@
         const auto sent = events(object);
         return !sent.empty() && sent.back().first == "CABIN_LIGHTS_SET";
     }));
-    const std::vector<std::pair<std::string, int>> expected = {
-        {"FREEZE_LATITUDE_LONGITUDE_SET", 1}, {"FREEZE_ALTITUDE_SET", 1}, {"FREEZE_ATTITUDE_SET", 1},
+    const auto expected = frozenThen({
         {"THROTTLE_SET", 8191}, {"FLAPS_SET", 3072}, {"FLAPS_SET", 16383}, {"GEAR_SET", 0},
         {"NAV_LIGHTS_SET", 1}, {"BEACON_LIGHTS_SET", 0}, {"LANDING_LIGHTS_SET", 1}, {"TAXI_LIGHTS_SET", 0},
-        {"STROBES_SET", 1}, {"LOGO_LIGHTS_SET", 0}, {"CABIN_LIGHTS_SET", 1}};
+        {"STROBES_SET", 1}, {"LOGO_LIGHTS_SET", 0}, {"CABIN_LIGHTS_SET", 1}});
     EXPECT_EQ(events(object), expected);
     EXPECT_EQ(lines("release", object).size(), 1u + 4u); // the freeze's, then two for each flaps event
 }
 
+TEST_F(LinkWithSim, EventsQueuedInTurnForTwoAircraftStayWithTheirOwn)
+{
+    connect();
+    const std::uint32_t first = createLive("TURN1"), second = createLive("TURN2", liveId + 1);
+    for (const std::int32_t index : {-1, 0, 1, 2, 3, 4, 5}) { // outside 0..4 nothing is sent
+        gf_sendThrottle(first, index);
+        gf_sendFlaps(second, index);
+    }
+    gf_setCabinLight(first, true);
+    gf_setCabinLight(second, false); // the last: once it is there, all are
+    ASSERT_TRUE(eventually([&] {
+        const auto sent = events(second);
+        return !sent.empty() && sent.back().first == "CABIN_LIGHTS_SET";
+    }));
+    EXPECT_EQ(events(first), frozenThen({{"THROTTLE_SET", 0}, {"THROTTLE_SET", 4914}, {"THROTTLE_SET", 8191},
+                                         {"THROTTLE_SET", 11468}, {"THROTTLE_SET", 16383}, {"CABIN_LIGHTS_SET", 1}}));
+    EXPECT_EQ(events(second), frozenThen({{"FLAPS_SET", 0}, {"FLAPS_SET", 3072}, {"FLAPS_SET", 10240},
+                                          {"FLAPS_SET", 16383}, {"FLAPS_SET", 0}, {"CABIN_LIGHTS_SET", 0}}));
+    EXPECT_EQ(lines("release", first).size(), 1u); // the other's flaps release nothing here
+    EXPECT_EQ(lines("release", second).size(), 1u + 10u);
+}
+
 TEST_F(LinkWithSim, StaticShapeAndControlsReachTheirObject)
 {
     connect();
-    const std::uint32_t object = createLive("CG1234");
-    gf_requestStaticCg(object);
-    ASSERT_TRUE(pumpUntil([&] { return !take(staticData).empty(); }));
-    const SimMessage shape = take(staticData)[0];
-    EXPECT_EQ(shape.objectId, object);
-    EXPECT_GE(shape.value1, 1.0); // the height, not the pitch
-    gf_setControls(object, 100, -100, -100);
-    ASSERT_TRUE(eventually([&] { return !lines("data", object).empty(); }));
-    const auto fields = lines("data", object)[0]["fields"];
-    EXPECT_EQ(fields["SPOILERS HANDLE POSITION"], 100.0);
-    EXPECT_EQ(fields["GENERAL ENG THROTTLE LEVER POSITION:2"], -100.0);
+    const std::uint32_t first = createLive("CG1234"), second = createLive("CG5678", liveId + 1);
+    std::size_t asked = 0;
+    for (const std::uint32_t object : {first, second}) {
+        gf_requestStaticCg(object);
+        ++asked;
+        ASSERT_TRUE(pumpUntil([&] { return take(staticData).size() == asked; })) << object;
+        const SimMessage shape = take(staticData).back();
+        EXPECT_EQ(shape.objectId, object);
+        EXPECT_GE(shape.value1, 1.0); // the height, not the pitch
+    }
+    const struct {
+        std::uint32_t object;
+        double spoilers, throttle1, throttle2;
+    } settings[] = {{first, 100, -100, -100}, {second, 40, 25, 50}};
+    for (const auto& s : settings) gf_setControls(s.object, s.spoilers, s.throttle1, s.throttle2);
+    for (const auto& s : settings) {
+        ASSERT_TRUE(eventually([&] { return !lines("data", s.object).empty(); })) << s.object;
+        const auto fields = lines("data", s.object)[0]["fields"];
+        EXPECT_EQ(fields["SPOILERS HANDLE POSITION"], s.spoilers) << s.object;
+        EXPECT_EQ(fields["GENERAL ENG THROTTLE LEVER POSITION:1"], s.throttle1) << s.object;
+        EXPECT_EQ(fields["GENERAL ENG THROTTLE LEVER POSITION:2"], s.throttle2) << s.object;
+    }
 }
 
 TEST_F(LinkWithSim, TeleportOverTenMilesRestartsAfter45Seconds)
